The footstep, the kick and the kick's landed hit each repeat their own check that an audio source and a clip are set before playing a sound, and the check is written in two different shapes. Have that rule stated once for these three sounds, so that a later change to it cannot miss one. What the player hears, including the quieter footsteps, must stay the same.

Three methods play a one-shot sound here: Step, PlayStrikeLeg and OnHitStrikeZombie. Each one fetches the source from sound, fetches a clip, and calls PlayOneShot only when both pointers are non-null. Step writes this as a single if with an initializer and the condition s && clip, while the two kick methods nest one if inside another. The logic is identical, but a reader has to compare the two shapes to be sure of that. Anyone who changes the rule, for instance to skip a sound in some situation, has to find and change three copies.

I want one small function that takes the source, the clip and a volume scale and holds the check. A private member would be the obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. A function in an unnamed namespace does the job, because it needs no state beyond its arguments. It can take the Ref handles by const reference and call Get itself, so the call sites pass sound and soundLeg directly. I place it just above Step, which comes before both kick methods, so no forward declaration is needed.

The volume is the one real difference between the three sounds. Step passes 0.5f, while the kick sounds pass nothing and rely on the default of PlayOneShot, which is 1.0f. I give the new function's last parameter the same 1.0f default, so the kick calls stay short and Step still states its 0.5f. For Step(2) with a source and soundStep2 assigned, the present lines call PlayOneShot with that clip and 0.5f, and the new lines make the same call. Any other foot value still selects soundStep1. The conditional expression now chooses between two handles of the same type instead of two pointers, so it yields a reference and copies nothing.

The missing-asset cases need the same care. If soundHitLeg is unset and OnHitStrikeZombie runs while playSoundHit is true, the present code sets playSoundHit to false and then plays nothing. The new code does the same, because the flag is still cleared before the sound is attempted and the check inside the function rejects the null clip. In PlayStrikeLeg, playSoundHit is still set to true after the kick sound, whether or not that sound could play. I leave both flag assignments in the methods, since they belong to the kick and not to playing a clip.

No caller has to change, as the signatures of the three methods stay as they are. A test should pin down that each of them does nothing harmful with the source missing and with the clip missing, and that a second OnHitStrikeZombie within one kick stays silent. If the volume can be observed in a test, the footstep's 0.5f against the kick's 1.0f is the value most worth checking, because a forgotten argument in Step would still compile and would simply make footsteps louder.

@@ -67,9 +67,23 @@
   if (engine::Animator* a = animator.Get(); a && !state.empty()) a->CrossFadeInFixedTime(state, 0.1f);
 }
 
+namespace {
+
+// Plays a clip once over whatever the source is already playing. The source and every clip are
+// optional: with either one unset or destroyed, nothing is played. The volume scale defaults to
+// that of PlayOneShot itself.
+void PlayClip(const engine::Ref<engine::AudioSource>& source, const engine::Ref<engine::AudioClip>& clip,
+              float volumeScale = 1.0f) {
+  engine::AudioSource* s = source.Get();
+  engine::AudioClip* c = clip.Get();
+  if (s && c) s->PlayOneShot(c, volumeScale);
+}
+
+}  // namespace
+
 void PlayerMove::Step(int foot) {
-  engine::AudioClip* clip = foot == 2 ? soundStep2.Get() : soundStep1.Get();
-  if (engine::AudioSource* s = sound.Get(); s && clip) s->PlayOneShot(clip, 0.5f);
+  // Footsteps play at half volume, below the sounds of the kick.
+  PlayClip(sound, foot == 2 ? soundStep2 : soundStep1, 0.5f);
 }
 
 void PlayerMove::MoveLeft() { StartMove(Move::LEFT); }
@@ -118,16 +132,14 @@
   move = Move::STRIKE;
   updateHitStrike = true;
   timeMarkSprite = engine::Time::time();
-  if (engine::AudioSource* s = sound.Get())
-    if (engine::AudioClip* clip = soundLeg.Get()) s->PlayOneShot(clip);
+  PlayClip(sound, soundLeg);
   playSoundHit = true;
 }
 
 void PlayerMove::OnHitStrikeZombie() {
   if (!playSoundHit) return;
   playSoundHit = false;
-  if (engine::AudioSource* s = sound.Get())
-    if (engine::AudioClip* clip = soundHitLeg.Get()) s->PlayOneShot(clip);
+  PlayClip(sound, soundHitLeg);
 }
 
 void PlayerMove::BlockStrikeLeg(float frames, int speedAnimation) {
